The maze can only be walked with the mouse. In the main window Enter presses Start, but no key turns the player or takes a step, so every move means travelling back to a small button.

Let the left, up and right arrow keys do what clicking the left, forward and right buttons does, whichever of Start or Redo has the focus, or neither. The button should look pressed while its key is held. Holding up should keep walking; holding left or right should turn once. Enter, Tab, the right-click menus and arrows combined with Shift, Ctrl, Alt or Meta should behave as now.

The window's own keyboard handling is `keyPressEvent`, and it knows a single case: Return or Enter while Redo does not have the focus clicks `m_button3`, which is Start. Any other key falls through to `QWidget::keyPressEvent`, which does nothing for the game. The three movement buttons never take the focus, so they cannot be reached with Tab and Space either. Moving is therefore mouse-only.

Adding arrow cases to `keyPressEvent` looks like the obvious answer, but it would rarely run. `createControls` ends by giving Start the focus, so a key press goes to that button first. A `QPushButton` normally uses a plain arrow key itself, to pass the focus to a neighbouring button, and then the event does not reach the window. The arrows have to be caught before Start or Redo handles them.

An event filter does that without touching the button classes. I install one `ArrowKeys` object on the window, on Redo and on Start. Those are the three places where a key can arrive: the two buttons that are stops of the Tab key, and the window itself when neither has the focus. The filter is a plain `QObject` owned by the window, so it needs no new member in the class declaration.

`QShortcut` would be shorter, but it only reports that a key was activated and says nothing about its release. I want the movement button to look pressed while the key is down, because otherwise a player who presses a key in a dark corridor gets little feedback. That needs both `KeyPress` and `KeyRelease`, which a filter receives.

Each key calls `click()` on the movement button instead of naming a game action. The button's `clicked` signal is already wired to its action, so a key and a mouse click cannot drift apart, and `keyPressEvent` already treats Start the same way. `click()` leaves the button up when it returns, so `setDown(true)` comes after it. For the forward button this sends the click without the separate mouse-release signal. That matches the comment on `MaeBtnClick`, which says a click is taken whole, press and release, and I extend that comment to mention the key.

Auto-repeat needs a choice per key. Walking on while Up is held is useful in a long corridor, but a held Left that repeated would spin the player round several times a second and lose their bearings. So each key carries a `repeats` flag that is true for Up alone. The repeated presses of Left and Right are still consumed, because otherwise they would reach the focused button and move the focus after all.

Take Left held long enough to send one real press and ten repeats. Under the present lines, even if all eleven events reach the window, the Enter test is false each time and the player does not turn. With the filter, the first press has `isAutoRepeat()` false and clicks `LeftBtn` once; the ten repeats only keep it down, so the player turns once. The same sequence on Up clicks `MaeBtn` eleven times.

Those eleven clicks are requests and not necessarily eleven steps. The game uses up a pending request on its 50 ms tick, and a keyboard may repeat faster than that. The request is a bit in the heading byte, so a second one before the same tick should probably add nothing, and two quick mouse clicks can already produce that situation. I would still confirm it in the game's rules before relying on it.

Some platforms report a held key as pairs of release and press, both marked as auto-repeat. If the filter took such a release at face value, the button would flicker, so `release` ignores anything marked that way and raises the button on the real release. The release event is then passed on, since push buttons give an arrow's release no meaning of their own.

The real release can also go missing. If a menu or a dialog opens while a key is down, the release goes there and the movement button would stay sunk. The filter therefore raises all three buttons on `FocusOut` and on `WindowDeactivate`. If the focus moves only between Start and Redo, the next repeat sinks the button again. The buttons are held as `QPointer`, because a focus event could arrive while the window is being destroyed, after the movement buttons are already gone; looking them up by name at that moment would be no safer.

Arrows with Shift, Ctrl, Alt or Meta are left alone, so they go where they go today. I name those four modifiers instead of demanding none at all, because arrows on a numeric keypad, and on macOS all arrows, carry `Qt::KeypadModifier` and should count as plain. Enter, Tab and Space match none of the three keys, so the filter returns false and they carry on as before. An open right-click menu receives its own keys, so its arrow navigation is not affected. The one thing a keyboard user may notice is that plain Left, Up and Right no longer shift the focus between Start and Redo; Tab still does that.

A test should send Left to Start, to Redo and to the window, and check each time that the heading changes as one `LeftBtnClick` changes it while the focus stays put. It should send an auto-repeated Left and expect no further turn, and an auto-repeated Up and expect another `clicked` from `MaeBtn`. It should check that `MaeBtn` is down between press and release, stays down through an auto-repeated release, and comes up on `WindowDeactivate`. Finally, Ctrl+Left should leave the player's heading alone, and Enter with the focus off Redo should still start a game.

@@ -21,9 +21,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace ui {
 
@@ -288,6 +290,78 @@
     return static_cast<T*>(window.findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
 }
 
+// The arrow keys press the movement buttons, which never have the focus
+// themselves. Start or Redo has it, and would use an arrow to pass it on
+// to the other, so the keys are taken here before they reach them.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QWidget* window, std::initializer_list<QWidget*> receivers)
+        : QObject(window),
+          m_keys{{Qt::Key_Left, control<QPushButton>(*window, "LeftBtn"), false},
+                 {Qt::Key_Up, control<QPushButton>(*window, "MaeBtn"), true},
+                 {Qt::Key_Right, control<QPushButton>(*window, "RightBtn"), false}}
+    {
+        for (QWidget* receiver : receivers)
+            receiver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease: release(*static_cast<QKeyEvent*>(event)); break;
+        // A menu or a dialog that opens now gets the key's release instead.
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate: raiseAll(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key {
+        Qt::Key key;
+        QPointer<QPushButton> button;  // gone before this when the window is destroyed
+        bool repeats;  // held down: walks on, but does not spin round
+    };
+
+    // Returns whether the key was one of these; with a modifier it is not.
+    bool press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const Key& key : m_keys) {
+            if (event.key() != key.key)
+                continue;
+            if (key.repeats || !event.isAutoRepeat())
+                key.button->click();
+            key.button->setDown(true);  // after the click, which leaves it up
+            return true;
+        }
+        return false;
+    }
+    void release(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return;  // the key is still held
+        for (const Key& key : m_keys)
+            if (event.key() == key.key)
+                key.button->setDown(false);
+    }
+    void raiseAll()
+    {
+        for (const Key& key : m_keys)
+            if (key.button)
+                key.button->setDown(false);
+    }
+
+    Key m_keys[3];
+};
+
 } // namespace
 
 // A fixed frame with a close box and neither minimise nor maximise.
@@ -370,6 +444,9 @@
     m_button3->setDefault(true);
     setTabOrder(m_button3, m_button1);
     m_button3->setFocus();
+
+    // Wherever the focus is, the arrow keys move the player.
+    new ArrowKeys(this, {this, m_button1, m_button3});
 }
 
 // Each item plays its row of the action table.
@@ -456,8 +533,9 @@
 
 void TRivev::Timer1Timer() { perform(play::Act::Tick); }
 void TRivev::Timer2Timer() { perform(play::Act::Countdown); }
-// A click on the forward button is taken whole, press and release; the
-// release alone (MaeBtnMouseUp) also comes when no click follows.
+// A click on the forward button, by the mouse or the Up key, is taken whole,
+// press and release; the mouse's release alone (MaeBtnMouseUp) also comes
+// when no click follows.
 void TRivev::MaeBtnClick() { perform(play::Act::Forward); }
 void TRivev::MaeBtnMouseUp() { perform(play::Act::Release); }
 void TRivev::LeftBtnClick() { perform(play::Act::Left); }
@@ -526,6 +604,7 @@
 void TRivev::keyPressEvent(QKeyEvent* event)
 {
     // Enter with no button focused still presses the default button, Start.
+    // The plain left, up and right arrows are taken earlier, by ArrowKeys.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_button1->hasFocus()) {
         m_button3->click();
         return;
